Several file tests pass without checking what they claim. The raw record test reads data with no CR LF, so opening it in text mode goes unnoticed. The ANSI and wide path test is meant to reach one file, but never looks at what it opened. The short record's bytes are not checked, a last line ended by the end of the file is not covered, and a refused write mode could still empty or create a file. Please make these tests fail when the behaviour is wrong, and cover a CR LF pair split between two reads.

The common fault is that these tests accept wrong results. Each one names a behaviour, but the data or the checks are too weak to notice when that behaviour breaks. The program itself needs no change, because the contract in the device's file header already states what should happen. What has to improve is the evidence the tests collect.

The clearest case is `RawRecordsAndAShortLastRecord`. It stores the bytes 1 to 6 and opens them with `u"rb"`, but none of those bytes is a CR or an LF. Text mode and binary mode therefore return the same thing, and `record[3]` is 4 either way. If `_wfopen` ignored the `b`, this test would still pass.

With the stored bytes 01 02 0D 0A 05 06 the two modes give different records. A correct binary read fills the first record with 01 02 0D 0A, so `record[3]` is 0x0A. A mistaken text read would join the pair and give 01 02 0A 05, so `record[2]` and `record[3]` would both be wrong. The file is still six bytes long, so the existing checks on the count and on `feof` keep their meaning.

The same test reads a short last record and checks only that the count is 0 and that the end is marked. The contract also says that the bytes of a partial element are stored, so I check that `record[0]` and `record[1]` are 5 and 6. I leave `record[2]` and `record[3]` alone after that call, because the contract does not say what they hold. I also want one call that asks for two records of four bytes and meets six bytes: it must return 1, with 5 and 6 stored behind the whole record. The present calls ask for one record each, so they never mix a whole and a partial record.

`AnsiAndWidePathsReachTheSameHostFile` has a gap between its name and its checks. It opens the file twice, asserts that neither pointer is null, and closes both without reading anything. The stored text is `x`, which would not show the translation that `u"rt"` asks for either. An open that reached some other file would satisfy it.

I give the accented file the text `acute\r\nx` and put a neighbour named `cafe.ini` beside it with different text. Both ways of opening must now return `acute\nx`. If the accent were lost on the way, the result would be `plain`, and the comparison would fail. Comparing contents is better than comparing pointers or paths here, since two opens of one file give separate `crt::FILE` objects and nothing in the interface reports a path.

For `fgets`, the sequence ending in `last` looks as if it covers a final line without a line feed. The buffer has five bytes, though, and `last` has four characters, so the size limit stops the read before the end of the file has to. I keep that sequence, because it is a valid case, and correct its comment to say what ends the line. A separate test then stores `abcd\r\nend`, where the three characters of `end` leave room in the buffer and only the end of the file can stop the read.

That input is useful before its last line too. `abcd` fills the buffer exactly, so the CR LF pair is left for the next call, which must return a lone line feed. `feof` must still be zero at that point, because `end` remains. After `end` it must be non-zero, and one more call must return null with the buffer still holding `end`, since the contract says a null result leaves the buffer untouched.

The translation table has a similar gap at the boundary between reads. `ReadAll` asks for seven bytes at a time, and the longest stored text in the neighbouring rows is seven bytes, so no pair there reaches past the first request. With `123456\r\nz` the CR is the seventh stored byte and the LF the eighth. An implementation that translated each raw block by itself would miss the pair and return the CR, while the correct result is `123456\nz`. I add a second row with the pair just behind seven characters, and a binary row that must keep both bytes.

In `WhatDoesNotOpen`, the modes `w` and `r+` and the wide `a` are refused for an existing file, but the test looks only at the null pointer. A function could truncate the file first and return null afterwards. Reading `a.ini` once the refusals are done and expecting `x` rules that out. For a name that does not exist, I try `w` and `a` and then `r`, which must still find nothing. This uses the device's own interface, so it needs neither a host file system call nor another include.

The folder case in that test has a related weakness: `sub` is refused, but the file written inside it is never opened. Reading `sub/b.ini` and expecting `y` shows that the folder is refused for being a folder, and that the path leading to it is sound.

Several of these checks need to read a whole file and then close it, so a small helper beside `ReadAll` is worthwhile. It must also behave sensibly when an open fails. `fread` on a null file returns 0 and `fclose` returns -1, so reading gives an empty string and the check on closing reports the failure without a crash. The path test keeps its `ASSERT_NE` calls, which still name the pointer that failed.

Every expectation here follows from the documented contract, and I avoid the points it leaves open, such as whether `feof` is already set when a line fills the buffer exactly at the end of the file. No existing check goes away: the one on `record[3]` changes its value along with the data and becomes stricter. The tests should therefore pass with the program as it stands, and fail if the mode, the chosen file, the stored bytes or the handling of the end goes wrong.

@@ -26,6 +26,14 @@
     while ((got = crt::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.append(chunk, got);
     }
+    return bytes;
+}
+
+// Reads an open file to its end and closes it. A file that did not open reads as empty, and the
+// check on closing fails the test.
+std::string ReadAndClose(crt::FILE* file) {
+    const std::string bytes = ReadAll(file);
+    EXPECT_EQ(crt::fclose(file), 0);
     return bytes;
 }
 
@@ -42,7 +50,12 @@
         {"rt", "a\r\nb", "a\nb"},
         {"r", "a\rb\r\r\n\r", "a\rb\r\n\r"},  // a CR without LF stays
         {"r", std::string("x\0y\r\n", 5), std::string("x\0y\n", 4)},
+        // ReadAll asks for seven bytes at a time. The pair lies across the end of the first seven
+        // stored bytes, then just behind them; it is one LF wherever a call stops.
+        {"r", "123456\r\nz", "123456\nz"},
+        {"r", "1234567\r\nz", "1234567\nz"},
         {"rb", "a\r\nb\r", "a\r\nb\r"},
+        {"rb", "123456\r\nz", "123456\r\nz"},
     };
     // The stored contents are written as bytes, so what is compared is the translation done on
     // reading.
@@ -64,7 +77,8 @@
     ASSERT_NE(file, nullptr);
     char buffer[5];
     // Five bytes hold four characters and the zero, so the line cdefg is handed out as cdef and
-    // then g with its line feed. The last line has no line feed and is still returned.
+    // then g with its line feed. The last line has no line feed, but its four characters fill the
+    // buffer, so it is the size that ends it.
     const char* expected[] = {"ab\n", "cdef", "g\n", "last"};
     for (const char* line : expected) {
         ASSERT_EQ(crt::fgets(buffer, sizeof buffer, file), buffer);
@@ -76,20 +90,60 @@
     crt::fclose(file);
 }
 
+// The last line leaves room in the buffer, so only the end of the file can end it.
+TEST(Files, FgetsReturnsALastLineEndedByTheEndOfTheFile) {
+    headless::Reset();
+    TempFolder folder;
+    const std::string path = folder.Write("end.txt", "abcd\r\nend");
+    crt::FILE* file = crt::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char buffer[5];
+    // The line abcd fills the buffer, so its CR LF is left for the next call and reads as a line
+    // feed on its own.
+    const char* expected[] = {"abcd", "\n"};
+    for (const char* line : expected) {
+        ASSERT_EQ(crt::fgets(buffer, sizeof buffer, file), buffer);
+        EXPECT_STREQ(buffer, line);
+    }
+    // Three characters remain, so the end has not been met yet.
+    EXPECT_EQ(crt::feof(file), 0);
+    ASSERT_EQ(crt::fgets(buffer, sizeof buffer, file), buffer);
+    EXPECT_STREQ(buffer, "end");
+    EXPECT_NE(crt::feof(file), 0);
+    // With nothing left the answer is null and the buffer keeps the line before.
+    EXPECT_EQ(crt::fgets(buffer, sizeof buffer, file), nullptr);
+    EXPECT_STREQ(buffer, "end");
+    crt::fclose(file);
+}
+
 TEST(Files, RawRecordsAndAShortLastRecord) {
     headless::Reset();
     TempFolder folder;
-    const std::string path = folder.Write("data.bin", std::string("\x01\x02\x03\x04\x05\x06", 6));
+    const std::string path = folder.Write("data.bin", std::string("\x01\x02\x0D\x0A\x05\x06", 6));
     crt::FILE* file = crt::_wfopen(device::Utf8ToUtf16(path).c_str(), u"rb");
     ASSERT_NE(file, nullptr);
     unsigned char record[4] = {};
     EXPECT_EQ(crt::fread(record, 4, 1, file), 1u);
-    EXPECT_EQ(record[3], 4);
+    // The CR LF arrives as two bytes; text mode would make it one and end the record with 5.
+    EXPECT_EQ(record[2], 0x0D);
+    EXPECT_EQ(record[3], 0x0A);
     // Two bytes remain after the first record, so the end has not been reached yet.
     EXPECT_EQ(crt::feof(file), 0);
     // The count is of complete records: the two bytes left of six do not make one of four, so it
-    // is 0 and the end is marked.
+    // is 0 and the end is marked. The two bytes are stored all the same.
     EXPECT_EQ(crt::fread(record, 4, 1, file), 0u);
+    EXPECT_EQ(record[0], 5);
+    EXPECT_EQ(record[1], 6);
+    EXPECT_NE(crt::feof(file), 0);
+    crt::fclose(file);
+    // One call for two records gets a whole one and a part: only the whole one is counted.
+    file = crt::_wfopen(device::Utf8ToUtf16(path).c_str(), u"rb");
+    ASSERT_NE(file, nullptr);
+    unsigned char both[8] = {};
+    EXPECT_EQ(crt::fread(both, 4, 2, file), 1u);
+    EXPECT_EQ(both[3], 0x0A);
+    EXPECT_EQ(both[4], 5);
+    EXPECT_EQ(both[5], 6);
     EXPECT_NE(crt::feof(file), 0);
     crt::fclose(file);
 }
@@ -99,15 +153,17 @@
 TEST(Files, AnsiAndWidePathsReachTheSameHostFile) {
     headless::Reset();
     TempFolder folder;
-    folder.Write("caf\xc3\xa9.ini", "x");                 // the host name is UTF-8
+    // A neighbour with a plain e and other text, so that opening the wrong file shows.
+    folder.Write("cafe.ini", "plain");
+    folder.Write("caf\xc3\xa9.ini", "acute\r\nx");        // the host name is UTF-8
     const std::string ansi = folder.Path("caf\xe9.ini");  // 0xE9 is e acute in the code page
     crt::FILE* narrow = crt::fopen(ansi.c_str(), "r");
     ASSERT_NE(narrow, nullptr);
-    crt::fclose(narrow);
+    EXPECT_EQ(ReadAndClose(narrow), "acute\nx");
     const std::u16string wide = folder.WidePath("caf\xc3\xa9.ini");
     crt::FILE* file = crt::_wfopen(wide.c_str(), u"rt");
     ASSERT_NE(file, nullptr);
-    crt::fclose(file);
+    EXPECT_EQ(ReadAndClose(file), "acute\nx");
 }
 
 TEST(Files, WhatDoesNotOpen) {
@@ -125,6 +181,14 @@
     EXPECT_EQ(crt::fopen(nullptr, "r"), nullptr);
     EXPECT_EQ(crt::_wfopen(nullptr, u"r"), nullptr);
     EXPECT_EQ(crt::_wfopen(folder.WidePath("a.ini").c_str(), u"a"), nullptr);
+    // A refused mode leaves the disk alone too: the file keeps its text and no new one appears.
+    EXPECT_EQ(ReadAndClose(crt::fopen(path.c_str(), "r")), "x");
+    const std::string fresh = folder.Path("fresh.ini");
+    EXPECT_EQ(crt::fopen(fresh.c_str(), "w"), nullptr);
+    EXPECT_EQ(crt::fopen(fresh.c_str(), "a"), nullptr);
+    EXPECT_EQ(crt::fopen(fresh.c_str(), "r"), nullptr);
+    // The folder was refused for being one: the file inside it opens.
+    EXPECT_EQ(ReadAndClose(crt::fopen(folder.Path("sub/b.ini").c_str(), "r")), "y");
     // A null file is answered with an error value instead of a crash, so callers may close
     // whatever fopen gave them.
     EXPECT_EQ(crt::fclose(nullptr), -1);
